Tests in the completion suite that ask for bash, zsh or fish are skipped when that shell is not installed. On a machine that is meant to have all three, a lost package therefore looks like a clean run. Let whoever runs the suite name the shells that must be present, separated by spaces, in the environment variable SIGPOST_TEST_REQUIRED_SHELLS. A test that asks for a named shell should then fail if that shell is missing. A word in the variable that is not one of the three shells should also fail, so that a typo is noticed. Without the variable, missing shells are still skipped.

REQUIRE_SHELL is the gate in front of the tests that run a completion in a chosen shell. It calls shell_path, and when the result is empty it issues GTEST_SKIP with "needs zsh, which is not installed", or the same text for another shell. That is right on a developer's machine, where nobody should have to install three shells. It is wrong on a machine set up to check all the completions, because the macro cannot tell a shell that is absent by choice from one that has gone missing.

The consequence is a quiet loss of coverage. Each of the three parameterized suites, hostile_process_names, cgroup_completion and require_handler_completion, is instantiated for bash, zsh and fish. If zsh disappears from the machine, the zsh instances turn into skips and nothing fails. The first two of these suites check that process and cgroup names are never run as code, so I want their absence to be noticeable where someone has said that the shell belongs there.

The person running the tests has to supply that knowledge, since the code cannot derive it. An environment variable suits this, and the harness already takes SIGPOST_TEST_WRAPPER from the environment as a list of words split at spaces. I follow that precedent with SIGPOST_TEST_REQUIRED_SHELLS. A build option would be the alternative, but it would need a change outside this file and a rebuild to switch. Turning every skip into a failure would punish the developer who only has bash.

The decision belongs inside REQUIRE_SHELL and not in a single separate check. If the macro itself fails, each affected test reports the problem under its own name, and a run filtered to one suite still notices it. Inside the branch for an empty path, the macro first asks whether the shell is required and uses GTEST_FAIL if so; otherwise it reaches the present GTEST_SKIP with the same text. Both gtest macros return from the test body, so the skip cannot follow the failure.

Take zsh missing and the variable set to "zsh fish". Under the present lines the variable means nothing, and REQUIRE_SHELL(shell_kind::zsh) skips with "needs zsh, which is not installed". Under the new lines the same call fails with "zsh is not installed, but SIGPOST_TEST_REQUIRED_SHELLS names it". With the variable unset, or set only to "fish", the zsh test is skipped exactly as it is now. When zsh is installed, shell_path returns a path and the variable is not consulted at all.

A list typed by hand brings its own silent failure. If someone writes "zhs", or "zsh,fish" with a comma, a reader that ignores unknown words would require nothing and the run would look clean again. I therefore keep the words that match no shell apart from those that do, and a small test fails when the real variable contains any. It does so even when every shell is installed, which is when a typo would otherwise go unnoticed.

Reading the list is separate from reading the environment. The function takes a const char*, so a test can hand it fixed lists without touching the process's environment. std::getenv returns a null pointer for an unset variable, and that case yields an empty result before any stream is built from the pointer. An std::istringstream does the splitting, so leading, trailing and doubled spaces are harmless. Matching compares each whole word with shell_name, which makes it case-sensitive: "Zsh" counts as unknown.

To recognize a name I need the set of shells as a value, and today that set is written out as testing::Values(shell_kind::bash, shell_kind::zsh, shell_kind::fish) in three instantiations. A fourth copy could drift: the variable might accept a shell that no suite runs for, and requiring it would then have no effect. So I define k_shells once beside the enum, use it to recognize names, and pass it to testing::ValuesIn in the three suites. The order stays bash, zsh, fish and the name generators are untouched, so the generated test names remain the same.

The tests should pin down the reader. A null list names no shell. The list " fish  zsh " gives fish and zsh in that order and no unknown words. The list "bash zsh,fish" gives bash, with "zsh,fish" as a single unknown word, which fixes both the separator and the rule that only whole words match. These expectations depend on the new code alone, so they hold whichever shells are installed.

I do not add a test for the failing branch of the macro, because a test that fails on purpose needs extra gtest machinery, and the branch is one condition on top of a reader that is tested. The comment at the top of the file should mention the variable, since that is where someone puzzled by a skip or a new failure will probably look first. It should speak of tests that use REQUIRE_SHELL, because the variable has no effect on any other test's way of finding its shell.

@@ -5,6 +5,9 @@
 // or with --cgroup the cgroups below the cgroup2 mount. A command name, and
 // a cgroup's name in a delegated subtree, is anyone's text: it is offered as
 // data, never run.
+// A test that uses REQUIRE_SHELL is skipped where its shell is not installed,
+// or fails there when SIGPOST_TEST_REQUIRED_SHELLS (names separated by
+// spaces, such as "zsh fish") names that shell.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -195,6 +198,9 @@
 
 enum class shell_kind { bash, zsh, fish };
 
+// Every shell the tests run for, and so every one that may be required.
+constexpr shell_kind k_shells[] = {shell_kind::bash, shell_kind::zsh, shell_kind::fish};
+
 const char* shell_name(shell_kind shell) {
   switch (shell) {
     case shell_kind::bash:
@@ -222,11 +228,65 @@
   return {};
 }
 
-#define REQUIRE_SHELL(shell)                                                       \
-  do {                                                                             \
-    if (shell_path(shell).empty())                                                 \
-      GTEST_SKIP() << "needs " << shell_name(shell) << ", which is not installed"; \
+struct shell_list {
+  std::vector<shell_kind> shells;
+  std::vector<std::string> unknown;  // the words that name none of k_shells
+};
+
+// Reads shell names separated by white space; a null list names none.
+shell_list read_shell_list(const char* list) {
+  shell_list result;
+  if (list == nullptr) {
+    return result;
+  }
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const shell_kind* known = std::find_if(std::begin(k_shells), std::end(k_shells), [&word](shell_kind shell) {
+      return word == shell_name(shell);
+    });
+    if (known == std::end(k_shells)) {
+      result.unknown.push_back(word);
+    } else {
+      result.shells.push_back(*known);
+    }
+  }
+  return result;
+}
+
+shell_list required_shells() {
+  return read_shell_list(std::getenv("SIGPOST_TEST_REQUIRED_SHELLS"));
+}
+
+bool shell_required(shell_kind shell) {
+  const std::vector<shell_kind> required = required_shells().shells;
+  return std::find(required.begin(), required.end(), shell) != required.end();
+}
+
+#define REQUIRE_SHELL(shell)                                                            \
+  do {                                                                                  \
+    if (shell_path(shell).empty()) {                                                    \
+      if (shell_required(shell))                                                        \
+        GTEST_FAIL() << shell_name(shell)                                               \
+                     << " is not installed, but SIGPOST_TEST_REQUIRED_SHELLS names it"; \
+      GTEST_SKIP() << "needs " << shell_name(shell) << ", which is not installed";      \
+    }                                                                                   \
   } while (false)
+
+TEST(required_shells, are_read_as_whole_words) {
+  EXPECT_TRUE(read_shell_list(nullptr).shells.empty());
+  const shell_list two = read_shell_list(" fish  zsh ");
+  EXPECT_EQ(two.shells, (std::vector<shell_kind>{shell_kind::fish, shell_kind::zsh}));
+  EXPECT_TRUE(two.unknown.empty());
+  const shell_list mixed = read_shell_list("bash zsh,fish");
+  EXPECT_EQ(mixed.shells, std::vector<shell_kind>{shell_kind::bash});
+  EXPECT_EQ(mixed.unknown, std::vector<std::string>{"zsh,fish"});
+}
+
+// A misspelt name would require nothing, and nobody would notice.
+TEST(required_shells, are_shells_the_tests_run_for) {
+  EXPECT_EQ(required_shells().unknown, std::vector<std::string>{})
+      << "SIGPOST_TEST_REQUIRED_SHELLS takes bash, zsh and fish, separated by spaces";
+}
 
 // A folder of the test's own, removed with its contents at the end: work/
 // is where the shells run (and where a name run as a command would leave its
@@ -483,8 +543,7 @@
   EXPECT_EQ(*report, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(shells, hostile_process_names,
-                         testing::Values(shell_kind::bash, shell_kind::zsh, shell_kind::fish),
+INSTANTIATE_TEST_SUITE_P(shells, hostile_process_names, testing::ValuesIn(k_shells),
                          [](const testing::TestParamInfo<shell_kind>& param_info) {
                            return std::string(shell_name(param_info.param));
                          });
@@ -689,8 +748,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(shells, cgroup_completion,
-                         testing::Values(shell_kind::bash, shell_kind::zsh, shell_kind::fish),
+INSTANTIATE_TEST_SUITE_P(shells, cgroup_completion, testing::ValuesIn(k_shells),
                          [](const testing::TestParamInfo<shell_kind>& param_info) {
                            return std::string(shell_name(param_info.param));
                          });
@@ -740,8 +798,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(shells, require_handler_completion,
-                         testing::Values(shell_kind::bash, shell_kind::zsh, shell_kind::fish),
+INSTANTIATE_TEST_SUITE_P(shells, require_handler_completion, testing::ValuesIn(k_shells),
                          [](const testing::TestParamInfo<shell_kind>& param_info) {
                            return std::string(shell_name(param_info.param));
                          });
